A book source has to spell out every position in full: each `position` line starts again from `startpos` or a FEN and repeats the whole move list. A source covering one opening tree copies long prefixes, and a slip in one copy silently attaches its records to another position.

Let a source continue from where it stands with `position here [moves ...]`, name the current board with `mark <name>`, and return to it with `position mark <name> [moves ...]`. Unknown or reused names, and naming or continuing without a board, must be refused. Existing sources must compile unchanged.

`read_position` knows two ways to say where the following move lines belong, `startpos` and `fen`. Both branches call `start_new_game()` first and then play whatever follows the word `moves`. Nothing about how the board was reached survives the call: the returned `Place` carries two flags and two key words. A later line therefore has no way to say "two plies further on" or "back at the fork".

That hurts most in the ordinary shape of an opening book, which is a tree. Every node under 1.e4 e5 has to repeat `position startpos moves e2e4 e7e5`, and deeper nodes repeat more. If a copied prefix contains a wrong but legal move, `play_word` accepts it and the key words are taken from the wrong board. The records then sit under a position that nobody meant, without any fault being raised. Shorter sources are pleasant, but removing that kind of silent mistake is the better reason to do this.

I want two additions to the language. `position here` goes on from the current board, which suits walking down a main line. `mark <name>` names the current board, and `position mark <name>` comes back to it, which suits side lines. Both position forms accept the same optional `moves` tail that `startpos` has, so there is only one new directive and the rest are new kinds of an existing one.

The central decision is what a mark stores. I store the recipe and not the board: an optional FEN and the move words as written, in a small `BoardLine`. The position header says that a `Position` must not be copied by value, and `copy_position` covers only the position, so a saved board would leave the game history beside it out of step. A FEN and a list of words are plain strings, copy freely, and can be put in a map.

The tempting alternative is a `back <n>` directive built on `take_back_game_move`. It would make the author count plies, and it would rest on how far the history can be unwound, which I would have to check. Names are easier to read in a source, and setting the line up again from its root needs only the calls that this code already makes.

So the set-up moves into one function, `set_up_line`, which calls `start_new_game()`, parses the FEN if there is one, and plays the words through `play_word`. `read_position` only has to work out which line is meant, and then hands it over. Even `position here` goes through the full replay, although the board is probably standing there already. That costs a few extra moves per line in a tool that writes books, and it spares me a second path whose correctness would depend on what the move lines in between leave behind.

The FEN has to be an optional and not a string in which empty means the start position. Today `position fen` with nothing after it passes an empty string to `parse_fen`, and a result other than 1 becomes a `FEN refused` fault. With an empty string as the marker, the same line would quietly become the start position. With `std::optional`, the empty FEN is still present and still reaches `parse_fen`.

The tail needs some care, because the FEN branch reads up to and including `moves` itself, while the other kinds have not looked at the tail yet. After the branches, `word` is either already `moves`, or the next word has to be read and checked. For a FEN without moves the stream is exhausted, so the read fails and nothing is refused. For `position startpos e2e4` the read succeeds, and the fault is still `expected moves, not <e2e4>`.

Take a source whose first line is `position startpos moves e2e4 e7e5` and whose second is `position here moves g1f3`. Under the present lines the second one throws `expected startpos or fen, not <here>`. Under the new lines the current line holds `e2e4` and `e7e5`, the tail appends `g1f3`, and the three moves are played from a new game. The key words come from the same board as they would for `position startpos moves e2e4 e7e5 g1f3`, because it is set up by the same calls.

Now put `mark open` after the first line, let the source wander off, and then write `position mark open moves f2f4`. Today `mark` is no directive that the dispatch knows. Afterwards the map holds `open` with the moves `e2e4` and `e7e5`, and the later line plays those two and then `f2f4`. The mark itself does not grow, because `read_position` works on a copy of the stored line. A second `position mark open` therefore starts from the same two plies.

A `key` line gives raw key words and no board, so there is nothing to name or go on from. `board_line` refuses both `mark` and `position here` in that state, and also before any position has been set, with separate messages. Returning to an earlier mark after a `key` line is fine, since the board is set up from scratch. The `Place{true, true}` in the key branch keeps its meaning because the new member comes last, and I give it a default initializer like its neighbours.

Reusing a mark name is a fault. Letting the last one win would bring back the problem I want to remove: a `position mark` line further down would silently mean another board after someone inserted a second mark above it. An unknown name is a fault as well, and it quotes the name. Marks belong to one compile, so the map is a local beside `place` and starts empty for each source.

One ordering detail shifts. `position startpos` followed by a wrong word now fails before `start_new_game()` runs, where today it fails after. The fault text is the same, and the header promises only that the main position is left changed, so no caller should depend on it. I also leave the text `expected startpos or fen` alone, although it does not list the new kinds, because a test of refused sources may compare it. The syntax goes into the comment at the top of the file, with a short example.

Tests should compare bytes. A source written with `here` and `mark` should give the same `human_book_bytes` as its spelled-out twin, once from `startpos` and once from a FEN with Black to move. Returning to one mark twice with different tails would show that marks stay fixed, and a return after a `key` line would show that the board is rebuilt. The refusals to pin down are an unknown mark, a reused name, a missing name, and `mark` and `position here` both before any position and after a `key` line. An empty `position fen` deserves a case too, since that is the one an easier representation would break.

@@ -6,14 +6,33 @@
  * through encipher_book_games. Every parse fault is thrown as a Fault and caught once in
  * compile_human_book, which adds the line number. After reading, the records are sorted and the
  * header filled, and human_book_bytes lays out the header and the records.
+ *
+ * Besides startpos and fen, a position line can build on boards the source has already reached, so
+ * that an opening tree need not repeat its common moves:
+ *
+ *   mark <name>                             names the current board; a name is given once
+ *   position here [moves <m> ...]           goes on from the current board
+ *   position mark <name> [moves <m> ...]    goes back to a named board, and on from there
+ *
+ * For example:
+ *
+ *   position startpos moves e2e4 e7e5
+ *   mark open
+ *   move g1f3 class 7
+ *   position here moves g1f3 b8c6
+ *   move f1b5 class 5
+ *   position mark open moves f2f4 e5f4
+ *   move g1f3 class 4
  */
 #include "human_book_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "companion/big_num.h"
 #include "companion/human_book_key.h"
@@ -79,6 +98,16 @@
     return (rank - '1') * 8 + (file - 'a');
 }
 
+// How a board is reached: all that is needed to set it up again at a later line.
+struct BoardLine {
+    // Absent for the start position. An empty FEN is not the same: parse_fen has to refuse it.
+    std::optional<std::string> fen;
+    std::vector<std::string> moves;  // played from there, as written
+};
+
+// The boards named by mark lines.
+using Marks = std::map<std::string, BoardLine>;
+
 // The position the move lines belong to.
 struct Place {
     // Stays false until the first position or key line; read_move refuses a move line before that.
@@ -86,6 +115,7 @@
     bool raw = false;  // key given by a "key" line: no board to check moves on
     uint32_t key_word1 = 0;
     uint32_t key_word2 = 0;
+    BoardLine line{};  // empty when raw
 };
 
 // Plays the move the word names onto the game.
@@ -99,34 +129,60 @@
     return move;
 }
 
-void play_moves(std::istringstream& words) {
-    for (std::string word; words >> word;) play_word(word);
-}
-
-Place read_position(std::istringstream& words) {
+// Sets the main position up at the end of the line. The game always restarts and the whole line is
+// played, so the result does not depend on what the board held before.
+void set_up_line(const BoardLine& line) {
+    start_new_game();
+    if (line.fen) {
+        const char* reason = nullptr;
+        if (parse_fen(line.fen->c_str(), &reason) != 1)
+            throw Fault{std::string("FEN refused: ") + (reason ? reason : "")};
+    }
+    for (const std::string& word : line.moves) play_word(word);
+}
+
+// The line of the current board, for the directive `what`; refused where there is no board.
+const BoardLine& board_line(const Place& place, const char* what) {
+    if (!place.set) throw Fault{std::string(what) + " before any position"};
+    if (place.raw) throw Fault{std::string(what) + " after a key line, which gives no board"};
+    return place.line;
+}
+
+const BoardLine& marked_line(std::istringstream& words, const Marks& marks) {
+    const std::string name = next_word(words, "mark name");
+    const auto mark = marks.find(name);
+    if (mark == marks.end()) throw Fault{"unknown mark <" + name + ">"};
+    return mark->second;
+}
+
+// `current` is the place before this line, which "here" goes on from.
+Place read_position(std::istringstream& words, const Place& current, const Marks& marks) {
     const std::string kind = next_word(words, "startpos or fen");
-    if (kind == "startpos") {
-        // Each branch restarts the game first, so a second position line does not build on the
-        // previous one.
-        start_new_game();
-        std::string word;
-        if (words >> word) {
-            if (word != "moves") throw Fault{"expected moves, not <" + word + ">"};
-            play_moves(words);
-        }
+    // A copy, so that the moves added below never change a mark.
+    BoardLine line;
+    std::string word;
+    if (kind == "here") {
+        line = board_line(current, "position here");
+    } else if (kind == "mark") {
+        line = marked_line(words, marks);
     } else if (kind == "fen") {
         // The FEN is the words up to "moves" or the end of the line, each followed by a blank.
-        std::string fen, word;
+        std::string fen;
         while (words >> word && word != "moves") fen += word + " ";
-        const char* reason = nullptr;
-        start_new_game();
-        if (parse_fen(fen.c_str(), &reason) != 1) throw Fault{std::string("FEN refused: ") + (reason ? reason : "")};
-        if (word == "moves") play_moves(words);
-    } else {
+        line.fen = fen;
+    } else if (kind != "startpos") {
         throw Fault{"expected startpos or fen, not <" + kind + ">"};
     }
+    // Only the FEN branch may have read "moves" already; without it that branch has used up the
+    // line, and nothing is left to refuse here.
+    if (word != "moves" && words >> word && word != "moves")
+        throw Fault{"expected moves, not <" + word + ">"};
+    while (words >> word) line.moves.push_back(word);
+    set_up_line(line);
+
     Place place;
     place.set = true;
+    place.line = std::move(line);
     // The key words are taken after the moves are played, so they belong to the final position;
     // word 1 folds in the side to move, word 2 is the high key word as it is.
     place.key_word1 = human_book_key_word1(main_position.key_lo, main_position.side);
@@ -217,6 +273,7 @@
     // directive keeps its last value.
     std::optional<uint32_t> version, variations, games;
     Place place;
+    Marks marks;
     uint64_t game_total = 0;
     std::istringstream lines(text);
     int line_number = 0;
@@ -232,7 +289,13 @@
                 auto& field = directive == "version" ? version : directive == "variations" ? variations : games;
                 field = uint32_t(number(next_word(words, "number"), UINT32_MAX, "number"));
             } else if (directive == "position") {
-                place = read_position(words);
+                place = read_position(words, place, marks);
+            } else if (directive == "mark") {
+                const std::string name = next_word(words, "mark name");
+                // A name stays with its first board, so a position line cannot silently come to
+                // mean another one.
+                if (!marks.emplace(name, board_line(place, "mark")).second)
+                    throw Fault{"mark <" + name + "> given twice"};
             } else if (directive == "key") {
                 // Set and raw: moves below are read as bare coordinates; the words are
                 // hexadecimal, so "ff" gives 255.
